The vehicle search is checked for the rows it shows when it opens limited to one type or one owner, but not once the user types a search there. Check that the limit still holds then, because losing it would offer vehicles the opener meant to exclude.

The present checks set a hand-off, open the search and compare the rows it opens with. For type 1 those are TKV123 and SXL789, and for owner 900456789 only SXL789. They also check that `ter.tipo_vehiculo_filtro` and `ter.nit_consulta` are empty afterwards. Nothing is typed into either window, so the restriction is checked on the first list alone. Because the hand-off is already emptied, a later search in that window can respect the limit only if the window has kept it. If a typed search forgot the limit, these checks would still pass.

In the program, `Tfvehiculos::compone` takes the type and the owner next to the column and the text, and `Tfvehiculos` holds both values as members. A typed search is therefore probably meant to combine them. I drive it through `busque`, as a user would, instead of calling `compone`: a call to `compone` would receive the restriction as an argument and could not show that the window remembers it.

In the window of type 1, looking for "KV" anywhere in the plate must give TKV123 alone. TKV456 also contains that text and must stay out because it is not among the rows of that type. Then "AB" without the anywhere option is a lower bound that all these plates pass, so the result must be SXL789 and TKV123. They now come in plate order, while the window opens with TKV123 first. That second search also shows that the type survives more than one search.

In the owner's window, "KV" must give an empty list, since the owner's only vehicle is SXL789. An empty grid could also come from a search that failed, so I follow it with "AB", which must bring back SXL789 and nothing else, and I check that no error was shown. Both windows are searched before the next hand-off is set, so the steps that follow still open their own windows with the same values.

@@ -142,6 +142,14 @@
     // not restrict the next one.
     EXPECT_EQ(ter.tipo_vehiculo_filtro, 0);
     EXPECT_EQ(placas(tipo), (QStringList{"TKV123", "SXL789"}));
+    // The hand-off is already empty, so a search typed now is limited only by what the window
+    // remembers. TKV456 also contains "KV" and stays out because it is of another type.
+    busque(tipo, 0, true, QStringLiteral("KV"));
+    EXPECT_EQ(placas(tipo), QStringList{"TKV123"});
+    // Every plate sorts after "AB", so this shows all the type has, now by plate; the type holds
+    // for the second search as well.
+    busque(tipo, 0, false, QStringLiteral("AB"));
+    EXPECT_EQ(placas(tipo), (QStringList{"SXL789", "TKV123"}));
     // One owner, which replaces the type.
     ter.tipo_vehiculo_filtro = 2;
     // Both hand-offs are set on purpose. SXL789 is of type 1, as the list above showed, so if type
@@ -151,6 +159,14 @@
     Tfvehiculos *dueno = busqueda(true);
     EXPECT_TRUE(ter.nit_consulta.isEmpty());
     EXPECT_EQ(placas(dueno), QStringList{"SXL789"});
+    // The owner is remembered in the same way: the plates with "KV" are another owner's.
+    busque(dueno, 0, true, QStringLiteral("KV"));
+    EXPECT_TRUE(placas(dueno).isEmpty());
+    // A search that failed could leave the grid empty too, so the next one has to bring the
+    // owner's vehicle back, alone, and no error may have been shown.
+    busque(dueno, 0, false, QStringLiteral("AB"));
+    EXPECT_EQ(placas(dueno), QStringList{"SXL789"});
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     // Placed on a plate.
     ter.vehiculo_seleccionado = QStringLiteral("TKV456");
     Tfvehiculos *w = busqueda(false);
